The host array tests cover the assumptions on their way to the library only in part, and the results on their way back not at all. Most of the assumption pointers are never compared with the set they should point into. Nothing confirms that a run's results arrive in the set element for element. The check that results start at zero covers one array, and only in a set that never held any. Please cover these cases, including a set that is filled again after a run, so that swapped or stale arrays fail a test.

A HostArraySet sits between the plan basis and the library, and data crosses that border in two directions. The assumptions go out through engineAssumptions as pointers, and the results of a run come back through takeResults as values. The tests here are strong on how the assumptions are laid out, but thin on both crossings. That matters because a mistake at the border does not crash. It gives a valuation with plausible but wrong numbers.

The outward direction is half covered. Near its end, the engineAssumptions test compares plan_parameters, column_map and yearly_rates with the data of the matching vectors, and then every status code with its text. The two mortality arrays, the retirement factors, the demographic and economic parameters, the three decrement rate tables and the salary scale have no such comparison. These are nine pointers, and any of them could point at the wrong vector without failing this test.

The disability rates and the salary scale are the pair I worry about most. The engine's header gives both tables 94 elements, with the last age at element 46 and the first value at element 48. If engineAssumptions exchanged the two pointers, the library would read well-formed tables with the wrong meaning. Under the present lines, e.disability_rates equal to a.salaryScale.data() goes unnoticed. Under the new lines, the comparison with a.disabilityRates.data() fails and names the field.

The inward direction has no check at all. The header comment lists what the tests cover and ends with engineAssumptions, and takeResults does not appear in that list. Its declaration promises to take the result arrays of a run into the set's. The test should therefore pin down that every element of all three arrays arrives at its own index.

For that I need results whose elements can be told apart. A constant fill would not do, because it hides a shifted index or two exchanged arrays. The new numberedResults helper gives member_counts values from 10000, decrement_counts from 20000 and benefit_cashflows from 30000, each rising by one per element. The sizes are 2553, 1776 and 2109, so the last values are 12552, 21775 and 32108. The three ranges never overlap, and every value is a whole number that a double holds exactly, so EXPECT_EQ is the right comparison.

I considered running the real engine on a small member file and comparing what comes back. That would test the engine as much as the copy. Many result slots would probably be zero as well, and a zero cannot show that it was copied. Building the TalvekResults by hand keeps the test on the copy alone. The struct carries more than six thousand doubles, so I allocate it with std::make_unique rather than put it on the stack. This also value-initializes the remaining fields, which leaves status at 0, the value of TALVEK_OK.

The zero check in the yearly rates test has two weaknesses. The first is stated in its own comment: only memberCounts is checked value by value, while decrementCounts and benefitCashflows are checked for size alone. A small expectAllZero helper covers the three arrays in the same way. It also prints the array's name and the element on failure, which the present range loop over memberCounts does not do.

The second weakness is less obvious. The set in that test comes new from filledSmall, and HostArraySet constructs its result vectors already zeroed. The check would therefore pass even if fillHostArrays never touched them, although its declaration says that it zeroes the result arrays. Only a set that already holds results can show whether it does.

So a further test takes the numbered results into a set and then calls fillHostArrays on the same set. Before the second fill, it asserts that the last elements are 12552, 21775 and 32108, so it cannot pass merely because the set was empty. Afterwards memberCounts.back() must be 0, like every other element. With the present lines, no test puts a non-zero value there first, so leftover results from an earlier run would go unnoticed.

Sizes need attention in both new tests. An emptied vector would satisfy an all-zero loop without checking anything, and a short vector would make the element loops read past its end. I therefore assert the three sizes before looking at values. They are ASSERT_EQ rather than EXPECT_EQ, because going on after a wrong size has no use. In the yearly rates test, the size expectations stay as they are.

I leave one thing out on purpose. It is tempting to check also that a second fill from a different basis leaves no old assumption values in the rate tables. The declaration says that every assumption array is filled, but it does not say what happens to elements that no age or year uses. I would have to confirm that in fillHostArrays first, so the refill test uses the same small basis and checks only the results, for which the promise is explicit.

The rest is upkeep. The comment at the top says that the last test confirms the pointers, and this stops being true once tests follow it, so it has to describe the last tests together. The includes gain cstddef for std::size_t and memory for std::unique_ptr, which the helpers use directly. Each new test still starts from its own filledSmall set, so the statement that no state passes between tests remains correct. Nothing in the program itself has to change, since the new checks only hold the code to what its declarations already say.

@@ -3,10 +3,15 @@
  * the layout the library reads them. Each test reads tests/host/small_basis.toml afresh through
  * readBasisFile and fills a new HostArraySet, so no state passes between tests. Mortality, the
  * column map and status codes, the parameter vectors, the retirement factor rows, the age-indexed
- * rate tables, the salary scale and the yearly rates are checked in turn. The last test confirms
- * that engineAssumptions hands the library pointers into the same set, not copies.
+ * rate tables, the salary scale and the yearly rates are checked in turn. The last tests confirm
+ * that engineAssumptions hands the library pointers into the same set, not copies, that takeResults
+ * brings every element of a run's result arrays back into the set, and that filling a set again
+ * clears the results it held.
  */
 #include "host_arrays.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
     HostArraySet arrays;
     fillHostArrays(smallBasis(), arrays);
     return arrays;
+}
+
+// Results as a run might hand them back, every element of the three arrays with a value of its own,
+// so that an element taken from a wrong place or a wrong array shows. The struct is large, so it
+// lives on the heap.
+std::unique_ptr<TalvekResults> numberedResults() {
+    auto results = std::make_unique<TalvekResults>();
+    for (int e = 0; e < kMemberCountElements; ++e) results->member_counts[e] = 10000.0 + e;
+    for (int e = 0; e < kDecrementCountElements; ++e) results->decrement_counts[e] = 20000.0 + e;
+    for (int e = 0; e < kCashflowElements; ++e) results->benefit_cashflows[e] = 30000.0 + e;
+    return results;
+}
+
+void expectAllZero(const std::vector<double> &values, const char *name) {
+    for (std::size_t e = 0; e < values.size(); ++e) EXPECT_EQ(values[e], 0.0) << name << " element " << e;
 }
 
 } // namespace
@@ -175,12 +195,13 @@
     EXPECT_EQ(a.yearlyRates[110], 0.02);
     EXPECT_EQ(a.yearlyRates[111], 0.01);
     EXPECT_EQ(a.yearlyRates[221], 0.01);
-    // The result arrays come out sized for the library and all zero; only memberCounts is checked
-    // value by value.
+    // The result arrays come out sized for the library and zero in every element.
     EXPECT_EQ(a.memberCounts.size(), 2553u);
     EXPECT_EQ(a.decrementCounts.size(), 1776u);
     EXPECT_EQ(a.benefitCashflows.size(), 2109u);
-    for (double value : a.memberCounts) EXPECT_EQ(value, 0.0);
+    expectAllZero(a.memberCounts, "memberCounts");
+    expectAllZero(a.decrementCounts, "decrementCounts");
+    expectAllZero(a.benefitCashflows, "benefitCashflows");
 }
 
 TEST(HostArrays, EngineAssumptionsPointAtTheSetsArrays) {
@@ -194,6 +215,45 @@
     EXPECT_EQ(e.plan_parameters[TALVEK_PLAN_GUARANTEE_PERIOD], 2.0);
     EXPECT_EQ(e.column_map, a.columnMap.data());
     EXPECT_EQ(e.yearly_rates, a.yearlyRates.data());
+    EXPECT_EQ(e.base_mortality, a.baseMortality.data());
+    EXPECT_EQ(e.mortality_improvement, a.mortalityImprovement.data());
+    EXPECT_EQ(e.retirement_factors, a.retirementFactors.data());
+    EXPECT_EQ(e.demographic_parameters, a.demographicParameters.data());
+    EXPECT_EQ(e.economic_parameters, a.economicParameters.data());
+    EXPECT_EQ(e.retirement_rates, a.retirementRates.data());
+    EXPECT_EQ(e.withdrawal_rates, a.withdrawalRates.data());
+    // These two tables share one size and layout, so the library could not notice them exchanged.
+    EXPECT_EQ(e.disability_rates, a.disabilityRates.data());
+    EXPECT_EQ(e.salary_scale, a.salaryScale.data());
     // every status code points at its text, element 0 included
     for (int k = 0; k < TALVEK_STATUS_CODES_SIZE; ++k) EXPECT_EQ(e.status_codes[k], a.statusCodeText[k].c_str());
 }
+
+TEST(HostArrays, TakeResultsBringsEveryElementBackIntoTheSet) {
+    HostArraySet a = filledSmall();
+    const std::unique_ptr<TalvekResults> results = numberedResults();
+    takeResults(*results, a);
+    ASSERT_EQ(a.memberCounts.size(), 2553u);
+    ASSERT_EQ(a.decrementCounts.size(), 1776u);
+    ASSERT_EQ(a.benefitCashflows.size(), 2109u);
+    for (int e = 0; e < kMemberCountElements; ++e) EXPECT_EQ(a.memberCounts[e], results->member_counts[e]) << e;
+    for (int e = 0; e < kDecrementCountElements; ++e) EXPECT_EQ(a.decrementCounts[e], results->decrement_counts[e]) << e;
+    for (int e = 0; e < kCashflowElements; ++e) EXPECT_EQ(a.benefitCashflows[e], results->benefit_cashflows[e]) << e;
+}
+
+TEST(HostArrays, FillingASetAgainClearsTheResultsItHeld) {
+    // A new set is zero from its construction; only one that held results shows that
+    // fillHostArrays clears them.
+    HostArraySet a = filledSmall();
+    takeResults(*numberedResults(), a);
+    ASSERT_EQ(a.memberCounts.back(), 12552.0);
+    ASSERT_EQ(a.decrementCounts.back(), 21775.0);
+    ASSERT_EQ(a.benefitCashflows.back(), 32108.0);
+    fillHostArrays(smallBasis(), a);
+    ASSERT_EQ(a.memberCounts.size(), 2553u);
+    ASSERT_EQ(a.decrementCounts.size(), 1776u);
+    ASSERT_EQ(a.benefitCashflows.size(), 2109u);
+    expectAllZero(a.memberCounts, "memberCounts");
+    expectAllZero(a.decrementCounts, "decrementCounts");
+    expectAllZero(a.benefitCashflows, "benefitCashflows");
+}
